The tests for the number helpers leave two promises of tbutil_text.h unguarded. decimalValue has no checks at all, although a hexadecimal text such as "0x1F" must read as 0 and not as 31. The checks of formatDoubleExact compare its text but do not read it back, although it exists for numbers that are written to files and read again. Please cover decimalValue for decimal and hexadecimal texts. Please also confirm that finite numbers from formatDoubleExact read back equal across a wide range of sizes and both signs, and that infinities are printed but not accepted as numeric.

The existing test FormatDoubleExactReadsBackEqual promises more in its name than it does. Its loop calls formatDoubleExact and then compares buf with c.text, and that is its only check. The text is right only if somebody worked out correctly that it identifies the double. Nothing converts the text back into a number, which is the property that matters when a file is written and later read again.

The second gap is decimalValue. The header says that it returns the value of a decimal number text and that a hexadecimal text reads as 0. That rule is easy to lose, because strtod accepts hexadecimal. If someone simplified decimalValue to a bare strtod call, "0x1F" would become 31, and no check here would notice. The function returns only a double, so a caller has no separate signal that the text was unsuitable.

For ordinary decimal texts, the cheapest cover is the loop that already checks isNumericValue. In its numeric branch, c.text is known to be a decimal number and c.value is its expected value, so decimalValue can be held to the same pair. I do not add decimalValue to the else branch. The header does not say what it returns for arbitrary unsuitable text, and I do not want a test to turn an unstated result into a rule.

The hexadecimal rule deserves a test of its own, next to some decimal texts that look unusual. "007" must give 7, which shows that leading zeros do no harm, and "1.25e2" must give 125. For each hexadecimal text I first confirm that strtod gives something other than 0. Without that, a text such as "0x0" would pass for the wrong reason. With "0x1F", strtod gives 31, decimalValue must give 0, and isNumericValue must reject the text. I keep to the lower-case "0x" prefix that the header itself uses as its example.

For formatDoubleExact, I keep the text comparison and add the reading. strtod is the right reference for exact equality, because it is independent of the helpers under test and the header promises a text that reads back as exactly the value. For 0.1 + 0.2 the present loop only confirms "0.30000000000000004". The new loop also converts those characters back and requires the same double. I use EXPECT_EQ there, since a tolerance would hide a missing last digit.

For isNumericValue and decimalValue I use EXPECT_DOUBLE_EQ instead, which is how the isNumericValue loop already compares its output. The header does not state that either helper is exact to the last bit, although both probably convert through the standard library. The strict requirement therefore stays with the text that formatDoubleExact produces, and the two readers are checked for agreeing with the value within the usual googletest tolerance.

Infinity needs separate treatment. The table already expects "inf" for HUGE_VAL, and I add "-inf" for its negative. Neither is a decimal number, so isNumericValue must return 0 and leave the marker value -99 in out. I do not ask decimalValue about these texts, because the header says nothing about them. std::isfinite decides which set of checks applies, and cmath is already used for HUGE_VAL.

A few more entries pin down the ends of the table. 0 must print as "0". The value 1e6 must print as "1e+06", because six significant digits already suffice and "%g" then switches to the exponent form. The largest double needs all 17 digits. With 16 digits its text would be 1.797693134862316e+308, which is beyond the range and reads as infinity, so a helper that stopped one digit early would fail on it.

A table of chosen values can still miss a fault that depends on magnitude, so I also want a sweep. Multiples of one seventh are good input, because a seventh has no finite decimal form and short texts do not suffice for most of them. I scale them by powers of ten from -300 to 300 in steps of 25 and alternate the sign. That makes 25 exponents with 50 values each, or 1250 numbers. The values stay finite, since 50 / 7.0 times 1e300 is far below the largest double. Computing the expected text in the test would only repeat the search for the digit count, so the sweep checks that the text reads back and leaves exact texts to the table.

None of this changes the helpers or what their callers get. A 40-character buffer is ample, because a sign, 17 digits, a point and a three-digit exponent need 24 characters. The comment at the top of the file should mention both rules, since it tells a reader what these tests fix. The failure messages should carry the number text, because a failing value inside the sweep would otherwise be hard to identify.

@@ -3,7 +3,9 @@
  * paths. Several of them return a pointer into a buffer of their own that later calls reuse, so
  * the tests also fix how long a result lasts and that threads do not share it. Input too long for
  * a buffer is handled in different ways: getTail shortens it, the path helpers and lowerString
- * return null, and a too large width in formatFloat ends the program.
+ * return null, and a too large width in formatFloat ends the program. A finite number printed by
+ * formatDoubleExact must read back as the same double, and decimalValue must read hexadecimal
+ * text as 0.
  */
 #include "tbutil_text.h"
 #include "scratch_folder.h"
@@ -83,12 +85,35 @@
         EXPECT_EQ(isNumericValue(c.text, &out), c.numeric) << c.text;
         if (c.numeric) {
             EXPECT_DOUBLE_EQ(out, c.value) << c.text;
+            EXPECT_DOUBLE_EQ(decimalValue(c.text), c.value) << c.text;
         } else {
             EXPECT_EQ(out, -99) << c.text;
         }
         EXPECT_EQ(isNumericValue(c.text, nullptr), c.numeric) << c.text;
     }
     EXPECT_EQ(isNumericValue(nullptr, nullptr), 0);
+}
+
+// strtod alone would read "0x1F" as 31. decimalValue has to give 0 for it, because only decimal
+// numbers are meant. Leading zeros do not make a number octal.
+TEST(TbutilText, DecimalValue) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {"0", 0}, {"007", 7}, {"-12", -12}, {"1.25e2", 125}, {"-1E-2", -0.01},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(decimalValue(c.text), c.value) << c.text;
+    }
+    const char* const hexTexts[] = {"0x1F", "0x10", "0xff"};
+    for (const char* text : hexTexts) {
+        // Makes sure that the 0 below comes from the rule and not from the digits.
+        EXPECT_NE(strtod(text, nullptr), 0) << text;
+        EXPECT_EQ(decimalValue(text), 0) << text;
+        EXPECT_EQ(isNumericValue(text, nullptr), 0) << text;
+    }
 }
 
 // The number test is written out by hand: it must say what the pattern says, for every text
@@ -149,6 +174,21 @@
     FF_USETABS = 0;
 }
 
+// A seventh has no finite decimal form, so short texts do not suffice for most of these values.
+// They run from about 1e-301 to 1e301 with alternating sign.
+TEST(TbutilText, FormatDoubleExactOverManySizes) {
+    char buf[40];
+    for (int exponent = -300; exponent <= 300; exponent += 25) {
+        for (int i = 1; i <= 50; i++) {
+            const double value = (i % 2 ? 1 : -1) * (i / 7.0) * pow(10.0, exponent);
+            formatDoubleExact(buf, sizeof buf, value);
+            EXPECT_EQ(strtod(buf, nullptr), value) << buf;
+            EXPECT_EQ(isNumericValue(buf, nullptr), 1) << buf;
+            EXPECT_DOUBLE_EQ(decimalValue(buf), value) << buf;
+        }
+    }
+}
+
 // The text uses only as many digits as it takes to read back the same double: 0.5 needs one, a
 // third needs 16 and 0.1 + 0.2 needs 17.
 TEST(TbutilText, FormatDoubleExactReadsBackEqual) {
@@ -163,12 +203,28 @@
         {1e-7, "1e-07"},
         {0.1 + 0.2, "0.30000000000000004"},
         {-2.5e300, "-2.5e+300"},
+        {0, "0"},
+        {1e6, "1e+06"},
+        // The largest double: with 16 digits it would read back as infinity.
+        {1.7976931348623157e308, "1.7976931348623157e+308"},
         {HUGE_VAL, "inf"},
+        {-HUGE_VAL, "-inf"},
     };
     char buf[40];
     for (const Case& c : cases) {
         formatDoubleExact(buf, sizeof buf, c.value);
         EXPECT_STREQ(buf, c.text);
+        // Infinity is printed, but its text is not a decimal number.
+        const bool finite = std::isfinite(c.value);
+        double out = -99;
+        EXPECT_EQ(isNumericValue(buf, &out), finite ? 1 : 0) << buf;
+        if (finite) {
+            EXPECT_EQ(strtod(buf, nullptr), c.value) << buf;
+            EXPECT_DOUBLE_EQ(out, c.value) << buf;
+            EXPECT_DOUBLE_EQ(decimalValue(buf), c.value) << buf;
+        } else {
+            EXPECT_EQ(out, -99) << buf;
+        }
     }
 }
 
